In a file whose fields are separated by commas, a quoted value such as "1,200" or "12,5" is not recognised as a number with a stray comma. In the first row it is taken for the column name, so that row silently vanishes from the chart. In later rows the error says only "not a number". The message for rows with too many fields even advises quoting such numbers. Refuse these values in the first row too, and say how a number must be written. Correct the advice as well. Semicolon files keep their results and messages.

The root of the problem is that cell only knows about a misplaced mark in one direction. When decimalMark is a comma, it looks for a point, strips the points and commas, and returns Kind::pointed if a number is left. When decimalMark is a point, there is no corresponding check. The text goes straight to std::from_chars, which stops at the comma, and because end is then not the end of the text, the result is Kind::text.

Kind::text means two different things in readCsv. After the first row it is an error, but in the first row it marks a header: the text becomes table.name and the loop continues. A misread number in the first row is therefore not refused at all. It turns into the name of the values, and its point is missing from the chart without any message.

Take a file with the rows Jan,"1,200" and Feb,900. At present from_chars reads the 1 and stops at the comma, so the cell is Kind::text. The table gets the name 1,200 and holds a single point, Feb with 900. With the new check the first row is refused at row 1 with "not a number: 1,200 (the decimal mark is a point, and a number has no thousands separators: 1200.5)".

The second example has the header month,rain and then Jan,"12,5". At present the message for row 2 is "not a number: 12,5", which is correct but does not tell the user what to change. The new message begins with the same words and adds the explanation in brackets. Keeping that beginning also means that anything which looks for the old phrase inside the error still finds it.

The message for more than two fields makes this worse. For Jan,1,200 it advises putting "a label or a number that holds a comma" in double quotes. A user who follows that advice on the first row gets exactly the silent loss described above. The quoting advice is right for labels, so I keep it for them together with the Ultramarine example, and I tell the user to write numbers without commas, as in 1200.5.

The obvious alternative is to accept the quoted comma as a thousands separator and read "1,200" as 1200. I decide against it, because a program that uses a decimal comma can also write comma-separated files and quote its numbers, and then the same text means 1.2. The existing comment gives the same reason for refusing "1.200" in semicolon files, and readCsv says that a misplaced separator is "refused, not guessed". A chart that is wrong by a factor of a thousand is worse than an error that names the row.

Since the rule is now the same in both directions, I want one check and not a second branch that copies the first. holdsOtherMark takes the decimal mark, derives the other one from it, and answers true when the text holds that other mark and is a number once its points and commas are gone. Kind::pointed becomes Kind::otherMark, because the old name would be wrong for a comma. The enum sits in the file's internal helper code, and Table.h does not declare it, so no caller depends on the name.

The present cell calls itself with '.' both to test the stripped digits and to parse the converted text. With a check that applies to both marks, that recursion would be harder to follow, so I move the parsing into pointCell, which only handles a point as the decimal mark. cell then trims, handles the empty text, asks holdsOtherMark, and passes the text on, converting commas first where the comma is the decimal mark. The recursive call also trimmed the stripped digits again, so I keep a trimmed call there to leave odd input such as "1200 ." refused in the same way.

When holdsOtherMark answers false, cell must go on parsing and not return Kind::text at once. In a semicolon file, "1.0e999" is infinite after stripping, so it is not Kind::pointed today, and the later parse reports it as infinite. Falling through preserves that result. A text of commas alone strips to nothing, which from_chars does not accept as a number, so it remains ordinary text.

Real headers need care, because the new check runs before the header decision. A quoted name such as "Ultramarine, French" still contains letters after stripping, so it remains Kind::text and still names the values. "10,000 m" is safe for the same reason. A name made only of digits and commas, such as "2023,2024", is now refused. I accept that, since it cannot be told apart from a misread value and the message shows the row to change.

With a second wording for the wrong mark, the chain of returns at the end of the loop would grow again. I put the wording into refusal, which returns an empty string for a number or a missing value, and readCsv puts the file and row in front of it once. The existing semicolon, infinite and plain text messages keep their exact words. Program.cpp also passes command-line arguments to number, which is declared to accept a finite number and nothing else. It probably accepts only Kind::number, so "1,200" should still be rejected there, but that is worth confirming.

Tests should pin down the first-row case above all: Jan,"1,200" followed by Feb,900 must give no table and an error that names row 1. A second case should check the decimal-mark hint for "12,5" in a later row, and a third that a quoted header with a comma and letters still becomes the name. For semicolon files, "1.200" should still be refused with its present message and "12,5" should still be read as 12.5.

@@ -18,28 +18,15 @@
     return text;
 }
 
-// A cell's value: a number, missing, infinite, not a number at all, or a number with a point where
-// the comma is the decimal mark.
+// A cell's value: a number, missing, infinite, not a number at all, or a number with the other mark
+// than its file's decimal mark: a point where that is the comma, a comma where that is the point.
 struct Cell {
-    enum class Kind { number, missing, infinite, text, pointed } kind;
+    enum class Kind { number, missing, infinite, text, otherMark } kind;
     double value = std::nan("");
 };
 
-Cell cell(std::string_view untrimmed, char decimalMark) {
-    const std::string_view text = trimmed(untrimmed);
-    if (text.empty()) return {Cell::Kind::missing};
-    if (decimalMark == ',') {
-        // The point is a thousands separator there ("1.200,5") or a decimal point written by some
-        // other program ("12.5"): "1.200" could be 1.2 or 1200, so no number with a point is read.
-        std::string digits(text);
-        std::erase(digits, '.');
-        std::erase(digits, ',');
-        if (text.find('.') != std::string_view::npos && cell(digits, '.').kind == Cell::Kind::number)
-            return {Cell::Kind::pointed};
-        std::string withPoint(text);
-        std::ranges::replace(withPoint, ',', '.');
-        return cell(withPoint, '.');
-    }
+// The value of a trimmed text whose decimal mark is the point.
+Cell pointCell(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return {Cell::Kind::text};
@@ -52,7 +39,47 @@
     return {Cell::Kind::number, value};
 }
 
+// Whether the text holds the mark that is not the decimal mark, and is a number but for its marks.
+bool holdsOtherMark(std::string_view text, char decimalMark) {
+    const char otherMark = decimalMark == ',' ? '.' : ',';
+    if (text.find(otherMark) == std::string_view::npos) return false;
+    std::string digits(text);
+    std::erase(digits, '.');
+    std::erase(digits, ',');
+    return pointCell(trimmed(digits)).kind == Cell::Kind::number;
+}
+
+Cell cell(std::string_view untrimmed, char decimalMark) {
+    const std::string_view text = trimmed(untrimmed);
+    if (text.empty()) return {Cell::Kind::missing};
+    // The other mark is a thousands separator ("1.200,5", "1,200.5") or a decimal mark written by some
+    // other program ("12.5", "12,5"): "1.200" and "1,200" could each be 1.2 or 1200, so neither is read.
+    if (holdsOtherMark(text, decimalMark)) return {Cell::Kind::otherMark};
+    if (decimalMark == '.') return pointCell(text);
+    std::string withPoint(text);
+    std::ranges::replace(withPoint, ',', '.');
+    return pointCell(withPoint);
+}
+
 std::string fields(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
+
+// Why a value cannot be charted; empty for a number and for a missing value.
+std::string refusal(Cell::Kind kind, std::string_view text, bool semicolons) {
+    const std::string written(text);
+    switch (kind) {
+    case Cell::Kind::text: return "not a number: " + written;
+    case Cell::Kind::otherMark:
+        if (semicolons)
+            return "not a number where semicolons separate the fields: " + written +
+                   " (the decimal mark is a comma, and a number has no thousands separators: 1200,5)";
+        return "not a number: " + written +
+               " (the decimal mark is a point, and a number has no thousands separators: 1200.5)";
+    case Cell::Kind::infinite: return "an infinite value cannot be drawn";
+    case Cell::Kind::number:
+    case Cell::Kind::missing: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,8 +105,8 @@
             return {std::nullopt,
                     where + fields(count) + ", but a row holds a label and a value: " +
                         (semicolons ? "put a label that holds a semicolon in double quotes, as in \"Ultramarine; French\";42"
-                                    : "put a label or a number that holds a comma in double quotes, as in \"Ultramarine, "
-                                      "French\",42")};
+                                    : "put a label that holds a comma in double quotes, as in \"Ultramarine, French\",42, "
+                                      "and write a number without commas, as in 1200.5")};
         const bool firstRow = width == 0;
         if (firstRow) width = count;
         if (count != width)
@@ -88,15 +115,13 @@
                                       (semicolons ? "semicolons" : "commas") + " as in the first row"};
         const std::string_view text = trimmed(record.fields.back());
         const Cell c = cell(text, semicolons ? ',' : '.');
+        // A number with the other mark is no header: taken for one, its row would be lost from the chart.
         if (c.kind == Cell::Kind::text && firstRow) {
             table.name = text;
             continue;
         }
-        if (c.kind == Cell::Kind::text) return {std::nullopt, where + "not a number: " + std::string(text)};
-        if (c.kind == Cell::Kind::pointed)
-            return {std::nullopt, where + "not a number where semicolons separate the fields: " + std::string(text) +
-                                      " (the decimal mark is a comma, and a number has no thousands separators: 1200,5)"};
-        if (c.kind == Cell::Kind::infinite) return {std::nullopt, where + "an infinite value cannot be drawn"};
+        const std::string refused = refusal(c.kind, text, semicolons);
+        if (!refused.empty()) return {std::nullopt, where + refused};
         const std::string label = count == 2 ? record.fields.front() : std::to_string(table.points.size() + 1);
         table.points.push_back({label, c.value});
     }
